The drop-target tests have no way to play a target whose drop operation takes nothing of the data. The test target logs each drop and always counts as having taken it, so the promise that such a drop answers no effect goes unchecked. That promise matters because a source that offers a move keeps its data on the strength of that answer. Please let the test target take nothing on request. Cover a dropped column, cells, rich text and plain text, each once taken and once not, checking the effect and that the data reached the target.

TDropUnitTarget is the logging stand-in for a grid. Its six drop operations, DropText, DropStream, DropCol, DropRTF, DropFiles and DropURL, each push one entry into Calls and do nothing else. The only refusal it can play is Refuse, which makes the target turn down mouse moves. That covers a grid saying no while the cursor is over a cell, but not a grid that accepts the drag and then finds at the drop that it can use nothing.

TDSGDropTarget has a separate mechanism for that second situation. Its protected RefuseDrop is meant to be called from inside a drop operation, and the declared result is that the drop answers no effect, so that a moving source keeps what it offered. None of the six overrides calls it, so a regression there would pass through this target unnoticed. The consequence would be unpleasant: a source that sees DROPEFFECT_MOVE after a drop may delete its data although the target stored nothing.

I want a second option beside Refuse, and I call it TakeNothing. Reusing Refuse would be shorter, but it would mix two different decisions. Refuse answers through the Allow argument of a mouse move, whereas RefuseDrop speaks about data already handed over. A test that sets Refuse to provoke the first should not silently get the second as well. With TakeNothing defaulting to false, a test that does not set it gets the same log entries as before and no call to RefuseDrop.

The six operations should all honour the option, otherwise its name would be untrue for some of them. Instead of repeating a condition six times, I route them through one private helper, LogDrop, which pushes the entry and then calls RefuseDrop when TakeNothing is set. Logging first matters, because the log then proves that the refusal came from a drop operation that had received the data. An alternative is a separate subclass that overrides the operations again, but it would duplicate the text of every log entry for the sake of one call.

The new test needs data for which exactly one operation runs, so that the log is a single known entry. I offer plain text and rich text in every case and add a column or a cell block where the case asks for one. A column goes before everything else, cells go before any text, and the rich-text switch decides between the two texts. That gives col:5, stream:2, rtf:{r} and text:t. I leave combinations where several operations run for one drop out of this table, because what should happen to the later ones after a refusal is a different question from the effect.

Take the plain text case with the switch off. The source allows copy and move, and no key is held at the drop. With the present overrides, DropText logs text:t and returns, and the effect should be DROPEFFECT_MOVE, which has the value 2. There is no setting that would produce anything else from the operation itself. With TakeNothing set, the log is still text:t, but LogDrop also calls RefuseDrop, and the effect must come out as DROPEFFECT_NONE, the value 0.

The column case works the same way with different data. The block holds the bytes 5, 0, 0, 0, so the operation receives column 5 and logs col:5. When the target takes it, the answer is move; when it takes nothing, the answer is none, although the column arrived in both runs. Column drops are off by default in TDSGDropTarget, so the test sets AcceptCols, which does no harm in the three cases without a column.

Each case runs twice, once taken and once not. The taken run is there as a control: if the drop answered no effect for some unrelated reason, the refused run alone would pass without proving anything. I drop without Ctrl because the answer is then a move, and the move is the effect for which a wrong answer costs the source its data. Both runs use a new target, so nothing remembered from one drop can influence the other.

The effect argument is both input and output. DragEnter leaves its own choice in it, so the test checks that the entry answered move and then fills in the allowed effects again before the drop. It also clears the log at that point, since the entry may write calls of its own. After that, comparing Calls with a vector of one entry checks the kind of data, its content and the number of operations at once.

The comment on the class and the overview of the logging subclasses should mention the new ability, because they describe what these helpers are for. No production code is involved: RefuseDrop already exists and is reachable from a derived class. What the test pins down is the pair of facts that matters to a source: data that were handed over and taken answer move, and data that were handed over and not taken answer none.

@@ -21,7 +21,8 @@
 // call the COM methods directly. Two helpers fetch a format's block as text or as bytes and
 // release the medium. On the offering side, the tests ask for formats, blocks and the format list.
 // On the receiving side, they fill plain data objects, some deliberately malformed, and read them
-// or pass them through DragEnter, DragOver and Drop. Logging subclasses record the calls in order.
+// or pass them through DragEnter, DragOver and Drop. Logging subclasses record the calls in order;
+// the target among them can also refuse a mouse move or take nothing of a drop.
 // The rich-text switch is shared by all of them, so the fixture turns it off after each test.
 String DropUnitBlockText(IDataObject* data, CLIPFORMAT format) {
   STGMEDIUM medium;
@@ -309,19 +310,23 @@
   }
 }
 
-// Writes each call of the target's protocol into a log.
+// Writes each call of the target's protocol into a log. Two options let it play a grid that turns
+// the data down, either while the mouse moves or only at the drop.
 class TDropUnitTarget : public TDSGDropTarget {
  public:
   std::vector<std::string> Calls;
   // When set, the target turns down every mouse move, as a grid does over a cell that can't take
   // the data.
   bool Refuse = false;
-  void DropText(TPoint, const String& s) override { Calls.push_back("text:" + ToUtf8(s)); }
-  void DropStream(TPoint, TMemoryStream* ms) override { Calls.push_back("stream:" + std::to_string(ms->Size())); }
-  void DropCol(TPoint, int32_t Col) override { Calls.push_back("col:" + std::to_string(Col)); }
-  void DropRTF(TPoint, const String& s) override { Calls.push_back("rtf:" + ToUtf8(s)); }
-  void DropFiles(TPoint, TStrings* files) override { Calls.push_back("files:" + std::to_string(files->Count())); }
-  void DropURL(TPoint, const String& s) override { Calls.push_back("url:" + ToUtf8(s)); }
+  // When set, every drop operation receives its data and then reports that it took nothing, as a
+  // grid does when the data don't fit the cell they were dropped on.
+  bool TakeNothing = false;
+  void DropText(TPoint, const String& s) override { LogDrop("text:" + ToUtf8(s)); }
+  void DropStream(TPoint, TMemoryStream* ms) override { LogDrop("stream:" + std::to_string(ms->Size())); }
+  void DropCol(TPoint, int32_t Col) override { LogDrop("col:" + std::to_string(Col)); }
+  void DropRTF(TPoint, const String& s) override { LogDrop("rtf:" + ToUtf8(s)); }
+  void DropFiles(TPoint, TStrings* files) override { LogDrop("files:" + std::to_string(files->Count())); }
+  void DropURL(TPoint, const String& s) override { LogDrop("url:" + ToUtf8(s)); }
   void DragMouseMove(TPoint, bool& Allow, TDropFormats) override {
     Calls.push_back("move");
     // Allow is only ever cleared; without a refusal the value handed in by the caller stands.
@@ -331,6 +336,11 @@
   void DragMouseLeave() override { Calls.push_back("leave"); }
 
  private:
+  // Logs before refusing, so the log shows that the data arrived even when nothing was taken.
+  void LogDrop(const std::string& call) {
+    Calls.push_back(call);
+    if (TakeNothing) RefuseDrop();
+  }
   // Turns each UTF-16 unit into one char, so the texts used with this log have to be ASCII.
   static std::string ToUtf8(const String& s) { return std::string(s.begin(), s.end()); }
 };
@@ -383,6 +393,45 @@
     ASSERT_EQ(target->Drop(data.Get(), MK_CONTROL, {0, 0}, &effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT(DROPEFFECT_COPY));
     EXPECT_EQ(target->Calls, c.Expected);
+  }
+}
+
+TEST_F(DropUnitTest, ADropThatTakesNothingAnswersNoEffect) {
+  struct Case {
+    const char* Name;
+    bool Column, Cells, Switch;
+    std::string Expected;
+  };
+  // Both texts are offered in each case; the other flags see to it that just one operation runs.
+  const Case cases[] = {
+      {"column", true, false, false, "col:5"},
+      {"cells", false, true, true, "stream:2"},
+      {"rich text", false, false, true, "rtf:{r}"},
+      {"text", false, false, false, "text:t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetRTFDropEnabled(c.Switch);
+    TComPtr<TGlobalDataObject> data(new TGlobalDataObject());
+    data->SetUnicodeText(u"t");
+    data->SetAnsiText(RichTextClipFormat(), u"{r}");
+    if (c.Column) data->SetBytes(GridColumnClipFormat(), "\x05\0\0\0", 4);
+    if (c.Cells) data->SetBytes(GridCellsClipFormat(), "\x02\0\0\0\0\0\0\0ab", 10);
+    // The run that takes the data is the control: it shows that only the refusal removes the move.
+    for (bool takeNothing : {false, true}) {
+      TComPtr<TDropUnitTarget> target(new TDropUnitTarget());
+      target->AcceptCols = true;
+      target->TakeNothing = takeNothing;
+      DROPEFFECT effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+      ASSERT_EQ(target->DragEnter(data.Get(), MK_LBUTTON, {0, 0}, &effect), S_OK);
+      EXPECT_EQ(effect, DROPEFFECT(DROPEFFECT_MOVE));
+      target->Calls.clear();
+      effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+      target->Drop(data.Get(), 0, {0, 0}, &effect);
+      // A source that saw a move here would delete data that nobody has taken.
+      EXPECT_EQ(effect, takeNothing ? DROPEFFECT(DROPEFFECT_NONE) : DROPEFFECT(DROPEFFECT_MOVE)) << takeNothing;
+      EXPECT_EQ(target->Calls, std::vector<std::string>{c.Expected}) << takeNothing;
+    }
   }
 }
 
